The exit status tests say that message boxes leave the status alone, but nothing checks this once a run has told its result. The table either notes an ending or shows a box. A status wrongly overruled by an error box, or by a completion message, would still pass.

Most real runs end with both a result and a box, so every case in the table should also hold with an information box or an error box shown before or after its events. The tests should also confirm that a failure, decline or abort does not by itself count as an error shown.

The comment at the top of these tests says that the status follows the noted result, decline or abort, and that boxes leave it alone and bear on ErrorShown instead. The comment above the box rows says the same more briefly. I want the tests to hold ExitStatus to that claim, and at present they do so only in a narrow case.

The rows around that second comment show the gap. AbortedRun, DeclinedAtStartUp and AbortedBeforeStart note an ending and show no box. SuccessWordsInABox shows a box and notes no ending, as its own comment says. It expects kExitFailure, which is also the status when nothing is noted at all. It therefore proves that completion words alone do not make a success, but it says nothing about a box that meets a real result.

That meeting is the normal case in the program. RunEnding carries a result together with an optional box, and its comment says the box is absent only for a declined run or for an abort before the TA's program was erased. A completed update, a failure and a late abort therefore normally bring both. The tests leave out the combination that users actually get.

Take AbortedRun as an example, and suppose ExitStatus returned failure whenever an error box had been shown. Today the row notes RunResult::Aborted with no box, gets 3, which is kExitCancelled, and passes despite the defect. When the timeout box with BoxIcon::Error is shown as well, the same faulty logic returns 1 where 3 is expected, and the test fails. The correct logic returns 3 in both situations. The defect can also run the other way: if an information box turned a noted RunResult::Failed into success, SuccessWordsInABox would not notice, because it notes no result. Showing the completion box beside a failed result exposes that too.

I could add a few rows that pair a result with a box, and the table is designed to make new rows cheap. However, each row would fix one result, one icon and one order, so covering the claim properly would need many near-identical rows, and a later row for a new ending would not get the same treatment by itself. A second parameterized test on the CliExitStatus fixture reuses the existing events and expected statuses, so each present or future row is checked against both boxes without stating its status twice.

Order deserves its own check. An implementation could let the last event win, or could ignore a result that arrives after a box, and a single order would miss one of these. I use a fresh Outcome for each order, so that one arrangement cannot hide a mistake in the other. The caption goes into the trace and the order into the failure message, because otherwise a failing row would not say which of the four combinations broke.

The two boxes should carry realistic words as well as different icons, since the existing SuccessWordsInABox row already treats the wording as a possible source of error. The timeout text is there as a constant. The completion text is written out inside that row, so I give it a constant too and let the row use it. The string, caption and icon stay the same, and so does the expected status. The comment above the row needs narrowing, because the claim about results is now checked elsewhere and the row itself covers boxes with no result noted.

The separation also has an opposite side. ErrorShownOnlyForErrorBoxes checks that an information box does not set ErrorShown and that an error box does, but it notes no ending. If NoteResult(RunResult::Failed) began to set that flag, a caller asking whether the user had already seen an error could be misled. In the header, NoteResult, NoteDeclined and NoteAborted each set only their own member, so ErrorShown stays false after all three. A small separate test can pin this down without disturbing the order that the existing test relies on.

I leave some neighbouring questions open on purpose. The tests should not assert what happens when a result conflicts with a separately noted decline, or whether a later information box clears ErrorShown, because the header does not state either rule. The two settings-only results also stay out, since the description of ExitStatus does not name them. What I do expect follows from the documented statuses and from the stated rule that boxes decide nothing, so the program itself should need no change.

@@ -14,9 +14,24 @@
 // Feeds an Outcome the events of a run and checks the exit status it derives from them, and
 // separately whether it counts an error as shown. Each table row carries a function that makes the
 // Note calls on a fresh Outcome, so a new case needs just a row. The status follows the noted
-// result, decline or abort; boxes leave it alone and bear on ErrorShown instead.
+// result, decline or abort; boxes leave it alone and bear on ErrorShown instead. To hold it to
+// that, every row is also run with a box shown before and after its events.
 constexpr const char* kTimeoutText =
     "TAからの応答がありません。接続を確認し、本機TAの電源を\r\n一度切ってから再度電源を入れて立ち上げ直してください。";
+constexpr const char* kCompletedText =
+    "本機のバージョンアップが完了しました。\r\n\r\n\r\nユーティリティを終了します。";
+
+struct ShownBox {
+  const char* text;
+  const char* caption;
+  BoxIcon icon;
+};
+
+// One box of each icon.
+constexpr ShownBox kBoxes[] = {
+    {kCompletedText, "完了", BoxIcon::Information},
+    {kTimeoutText, "エラー", BoxIcon::Error},
+};
 
 struct OutcomeCase {
   std::string name;
@@ -34,6 +49,23 @@
   EXPECT_EQ(o.ExitStatus(), GetParam().status);
 }
 
+// Most runs end with a result and a box. Neither the icon nor the words of the box may overrule
+// what the row's events noted, whichever of the two comes first.
+TEST_P(CliExitStatus, IsTheSameWithABox) {
+  for (const ShownBox& box : kBoxes) {
+    SCOPED_TRACE(box.caption);
+    Outcome box_first;
+    box_first.NoteBox(box.text, box.caption, box.icon);
+    GetParam().events(box_first);
+    EXPECT_EQ(box_first.ExitStatus(), GetParam().status) << "box before the events";
+
+    Outcome box_last;
+    GetParam().events(box_last);
+    box_last.NoteBox(box.text, box.caption, box.icon);
+    EXPECT_EQ(box_last.ExitStatus(), GetParam().status) << "box after the events";
+  }
+}
+
 // The last row is the default: with nothing noted the status is failure, so a run that ends
 // without telling its result does not pass for a success.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,13 +79,12 @@
         OutcomeCase{"AbortedRun", [](Outcome& o) { o.NoteResult(RunResult::Aborted); }, kExitCancelled},
         OutcomeCase{"DeclinedAtStartUp", [](Outcome& o) { o.NoteDeclined(); }, kExitCancelled},
         OutcomeCase{"AbortedBeforeStart", [](Outcome& o) { o.NoteAborted(); }, kExitCancelled},
-        // Boxes decide nothing: the run's result does.
+        // Boxes alone decide nothing: with no result noted the status stays failure.
         OutcomeCase{"SuccessWordsInABox",
                     [](Outcome& o) {
                       // The words of a success in an information box still give failure here,
                       // because no result was noted with them.
-                      o.NoteBox("本機のバージョンアップが完了しました。\r\n\r\n\r\nユーティリティを終了します。", "完了",
-                                BoxIcon::Information);
+                      o.NoteBox(kCompletedText, "完了", BoxIcon::Information);
                     },
                     kExitFailure},
         OutcomeCase{"FileNotFound",
@@ -61,6 +92,17 @@
                     kExitFailure},
         OutcomeCase{"NothingShown", [](Outcome&) {}, kExitFailure}),
     [](const auto& info) { return info.param.name; });
+
+// The other way round: how the run ended does not say that the user was shown an error.
+TEST(CliOutcome, ErrorNotShownByTheEndingAlone) {
+  Outcome o;
+  o.NoteResult(RunResult::Failed);
+  EXPECT_FALSE(o.ErrorShown());
+  o.NoteDeclined();
+  EXPECT_FALSE(o.ErrorShown());
+  o.NoteAborted();
+  EXPECT_FALSE(o.ErrorShown());
+}
 
 TEST(CliOutcome, ErrorShownOnlyForErrorBoxes) {
   Outcome o;
